The table cue tests look at the turn cue and the ring round the last card only at the start of a match. Two people on one device are followed for two turns, a game against the computer for one, and the ring is never tested in pass-and-play. A cue that goes wrong on the third turn, or a ring that jumps when a card is merely dropped, would pass. Follow both cues turn by turn through most of a round, check that the components report what the screen shows, and cover the cue text for unnamed seats. Keep every present check.

The turn cue and the last-card ring are both things that change on every turn, yet the present tests sample them only near the opening. `PassAndPlayCuesTheMoverByNameAndBringsTheControlsToThem` loops while `turn < 2`, so each player is seen to move exactly once, and the remaining turns are played by `playRoundToTheEnd` with nothing checked in between. The test against the computer reads `Player1TurnCue` once and never places a card.

The ring has a weaker check than its comment promises. In `TheLastConfirmedCardIsRinged` the value `before` is read after `tapCell(mine)`, and the only demand is that it differs from `mine`. The comment says that a dropped card leaves the ring where it is, but the assertion only says that the ring is not on the dropped card. Those are different statements, and the first one is the rule worth protecting.

A concrete case shows the gap. Suppose the dealer is player 2, so the person opens and no ring shows. `ringed()` gives -1, the person drops a card on cell 0, and the present check compares `before` with 0. If the mark wrongly jumped to cell 5 at that moment, `before` would be 5, and 5 differs from 0, so the test would pass. With the position read before the drop and required again after it, the expected value is -1 and a ring on cell 5 fails.

The same idea carries over to a game of two on one device, which has no ring test at all. I want a test there that drops a card on the first empty cell, requires the ring to stay on the previous cell, confirms, and requires the ring on the new cell. On its first turn the expected values are -1 after the drop and the chosen cell after the confirmation. On the next turn that chosen cell is what must survive the drop.

For the number of turns I choose twenty, ten for each player. `roundDeck` holds 27 codes after the deal, which leaves 25 cards for the 25 cells, and one of those is probably the starter card in the centre, so 24 placements should remain for the players. Stopping at twenty keeps the loops clear of the final placement, where the round is completed and the cue is supposed to vanish. `playRoundToTheEnd` then finishes the round, and the end state is checked separately. A loop that runs until `roundInPlay()` turns false would depend on exactly when completion takes effect, which is not what these tests are about.

Against the computer, ten turns of the person with the stand-in's replies come to twenty placements, or twenty-one when the computer opens. That still fits in the round. Each pass asserts that `currentPlayer` is 1 before it reads the cue, so a turn that fails to come back stops the test at that point instead of producing a string of confusing failures.

Frame order matters in that loop. The frame loop runs component updates before it resumes timed tasks, so a computer move that lands in the task step is reflected by the cue labels only in the following frame. The present test reads only the text of the label, which hides this. Since I also want to check that the label is shown, I step one frame before looking. The ring gets the same extra frame after a confirmation in pass-and-play.

The two components also answer questions directly: `TurnCue::playerToMove` says whose cue shows, and `LastCardMark::markedCell` says which cell is ringed. Nothing in these cue tests compares those answers with the screen. If they drift apart, other code that relies on them would be misled while the picture looks right. I therefore check both sides together: the player number with the visible label, and the marked cell with the ring's world position. When there is no ring, `markedCell` is empty, and I map that to the same -1 that the position search returns.

Fetching the components needs some care. The present computer test uses `findFirstActive` in the middle of a round, which is fine there. I also want to ask after the round is over, and I should not assume that the node holding the component stays active behind the summary. `findAll` with inactive nodes included avoids that assumption, and taking the first element with `at(0)` throws if the component is missing, so the test fails cleanly and no null pointer is dereferenced.

These checks are repeated in several tests, so they belong in small helpers next to `bandOf`. The position search currently sits in a lambda inside one test; moving it to file scope lets the pass-and-play test share it. I keep its return values: -1 for no ring and -2 for a ring that stands on no cell. Its literal 25 can become `match::boardSize`, since the header that declares it is already included. Shared helpers make failure locations less specific, so the ring helper takes a phrase saying which moment is being checked, and the loops trace the turn number.

No existing check may get lost along the way. The band of the mover's cue is still compared with the board's middle after the card is dropped, as now, and the shared cue check compares it before the drop as well. The position of the confirm and undo controls is still checked on each followed turn, which now means twenty turns and not two. The ring must still not be on the person's card after a drop, nor after the computer's answer. I also state explicitly that the turn passes to the other player after a confirmation, because the present loop merely reads whoever `currentPlayer` names.

Unnamed seats are a small related gap. The name test shows that an empty name becomes "Player 1" on the label, and follows it to the winner's line, but not to the cue between them. The cue is built from the name labels, so in the first case `cueFor(1)` should be "Player 1's turn" and `cueFor(2)` "Bea's turn". In the second case, with three spaces for player 2, they should be "Ada's turn" and "Player 2's turn". Literal expected texts are better here than text assembled from the label, since they also pin the wording.

I considered checking the ring after an undo too. The comments of `LastCardMark` speak of a dropped card and of the end of the round, but not of a card taken back, so an expectation there would be my own inference. I keep to behaviour that those comments and the present checks already state.

All of this stays within the tests: the program is unchanged, and the driver already offers every action I need. The longer loops run on the manual clock, so the cost is some more simulated frames and no real waiting. What the tests should pin down in the end is simple: on each followed turn exactly one cue shows, for the right player and with the right words, and the ring moves on confirmation and not before.

@@ -1,6 +1,6 @@
 // The cues around a turn and a round: the way back from a hand summary, the names shown when none was
 // typed, whose turn it is and where its controls stand, the line highlights between rounds, and the mark
-// of the last card placed.
+// of the last card placed. The turn cue and the ring are followed turn by turn through most of a round.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,46 @@
 
 float bandOf(TableDriver& table, const std::string& node) {
     return table.app().findNode(node, true)->worldPosition().y;
+}
+
+// The turns followed one by one: ten for each player, within one round.
+constexpr int turnsFollowed = 20;
+constexpr int noRing = -1;
+
+std::string cueLabel(int player) { return "Player" + std::to_string(player) + "TurnCue"; }
+
+// The screen's component of class T, whether or not its node is active.
+template <class T>
+T& partOf(TableDriver& table) {
+    return *table.app().findAll<T>(true).at(0);
+}
+
+// Only `player`'s cue shows, with the text `cue`, in that player's band: player 1 sits below the board,
+// player 2 above it.
+void expectOnlyCue(TableDriver& table, int player, const std::string& cue) {
+    EXPECT_EQ(partOf<table::TurnCue>(table).playerToMove(), player);
+    ASSERT_TRUE(table.isShown(cueLabel(player)));
+    EXPECT_FALSE(table.isShown(cueLabel(3 - player)));
+    EXPECT_EQ(table.text(cueLabel(player)), cue);
+    EXPECT_EQ(bandOf(table, cueLabel(player)) > bandOf(table, "GameBoard"), player == 2);
+}
+
+// The cell the ring stands on, by its place on the screen: noRing when none shows, -2 when it is on no cell.
+int ringedCell(TableDriver& table) {
+    const engine::Node* ring = table.app().findNode("LastCardMark");
+    if (ring == nullptr) return noRing;
+    for (int cell = 0; cell < match::boardSize; ++cell) {
+        const engine::Vec3 at = table.game().boardSpaces[static_cast<std::size_t>(cell)]->worldPosition();
+        if (std::abs(at.x - ring->worldPosition().x) < 1e-4f && std::abs(at.y - ring->worldPosition().y) < 1e-4f)
+            return cell;
+    }
+    return -2;
+}
+
+// The ring stands on `cell` (or noRing), and the mark itself names the same cell.
+void expectRinged(TableDriver& table, int cell, const std::string& when) {
+    EXPECT_EQ(ringedCell(table), cell) << when;
+    EXPECT_EQ(partOf<table::LastCardMark>(table).markedCell().value_or(noRing), cell) << when;
 }
 
 // [Summaries] Closing a hand summary brings back the round summary; at the end of the game that is the
@@ -70,6 +110,9 @@
         table.startLocalMatch();
         EXPECT_EQ(table.text("Player1Name"), c.name1.empty() ? "Player 1" : c.name1);
         EXPECT_EQ(table.text("Player2Name"), c.name1.empty() ? c.name2 : "Player 2");
+        const table::TurnCue& cue = partOf<table::TurnCue>(table);
+        EXPECT_EQ(cue.cueFor(1), c.name1.empty() ? "Player 1's turn" : "Ada's turn");
+        EXPECT_EQ(cue.cueFor(2), c.name1.empty() ? "Bea's turn" : "Player 2's turn");
         table.finishRoundWithTotals(c.total1, c.total2);
         EXPECT_EQ(table.text("WinnerText"), c.winner);
     }
@@ -82,24 +125,22 @@
     table.startLocalMatch();
     match::Game& game = table.game();
     const float middle = bandOf(table, "GameBoard");
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 0; turn < turnsFollowed; ++turn) {
         const int mover = game.currentPlayer;
-        const std::string own = "Player" + std::to_string(mover) + "TurnCue";
-        const std::string other = "Player" + std::to_string(3 - mover) + "TurnCue";
-        SCOPED_TRACE("player " + std::to_string(mover));
-        ASSERT_TRUE(table.isShown(own));
-        EXPECT_FALSE(table.isShown(other));
-        EXPECT_EQ(table.text(own), (mover == 1 ? "Ada" : "Bea") + std::string("'s turn"));
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", player " + std::to_string(mover));
+        expectOnlyCue(table, mover, mover == 1 ? "Ada's turn" : "Bea's turn");
         table.tapCell(table.firstEmptyCell());
         ASSERT_TRUE(table.isShown("ConfirmBtn"));
         // Player 1 sits below the board, player 2 above it.
         const bool above = bandOf(table, "ConfirmBtn") > middle;
         EXPECT_EQ(above, mover == 2);
         EXPECT_EQ(bandOf(table, "UndoBtn") > middle, mover == 2);
-        EXPECT_EQ(bandOf(table, own) > middle, mover == 2);
+        EXPECT_EQ(bandOf(table, cueLabel(mover)) > middle, mover == 2);
         table.confirm();
-    }
-    table.playRoundToTheEnd();
+        EXPECT_EQ(game.currentPlayer, 3 - mover) << "a confirmation passes the turn";
+    }
+    table.playRoundToTheEnd();
+    EXPECT_EQ(partOf<table::TurnCue>(table).playerToMove(), 0);
     EXPECT_FALSE(table.isShown("Player1TurnCue"));
     EXPECT_FALSE(table.isShown("Player2TurnCue"));
 }
@@ -109,10 +150,16 @@
     TableDriver table(againstTheComputer());
     table.startLocalMatchAgainstStandIn();
     table.settle();
-    ASSERT_EQ(table.game().currentPlayer, 1);
-    EXPECT_EQ(table.text("Player1TurnCue"), "Your turn");
-    const auto* cue = table.app().findFirstActive<table::TurnCue>();
-    EXPECT_EQ(cue->cueFor(2), "Computer's turn");
+    for (int turn = 0; turn < turnsFollowed / 2; ++turn) {
+        SCOPED_TRACE("the person's turn " + std::to_string(turn));
+        // The labels follow a computer's move in the frame after it.
+        table.frame();
+        ASSERT_EQ(table.game().currentPlayer, 1);
+        expectOnlyCue(table, 1, "Your turn");
+        table.placeOnFirstEmptyCellAndConfirm();
+        table.settle();
+    }
+    EXPECT_EQ(partOf<table::TurnCue>(table).cueFor(2), "Computer's turn");
 }
 
 // [Line highlights] On during the round for the mover's lines, off once the round is over.
@@ -138,37 +185,50 @@
     TableDriver table(againstTheComputer());
     table.startLocalMatchAgainstStandIn();
     table.settle();
-    const auto ringed = [&]() -> int {
-        const engine::Node* ring = table.app().findNode("LastCardMark");
-        if (ring == nullptr) return -1;
-        for (int cell = 0; cell < 25; ++cell) {
-            const engine::Vec3 at = table.game().boardSpaces[static_cast<std::size_t>(cell)]->worldPosition();
-            if (std::abs(at.x - ring->worldPosition().x) < 1e-4f && std::abs(at.y - ring->worldPosition().y) < 1e-4f)
-                return cell;
-        }
-        return -2;
-    };
     match::Game& game = table.game();
     if (game.dealer == 1) {
         // The computer placed the round's first card: the first empty cell.
-        EXPECT_EQ(ringed(), 0);
+        expectRinged(table, 0, "the computer opened the round");
     } else {
-        EXPECT_EQ(ringed(), -1) << "nothing is placed yet";
+        expectRinged(table, noRing, "nothing is placed yet");
     }
     const int mine = table.firstEmptyCell();
+    const int before = ringedCell(table);
     table.tapCell(mine);
-    const int before = ringed();
-    EXPECT_NE(before, mine) << "a dropped card is not yet the last placed";
+    EXPECT_NE(ringedCell(table), mine) << "a dropped card is not yet the last placed";
+    expectRinged(table, before, "a dropped card leaves the ring where it was");
     table.confirm();
     table.settle();
     // The stand-in answered in the first empty cell, and its card is now the last placed.
     const engine::Node* computers = game.lastPlayedCard;
     ASSERT_NE(computers, nullptr);
-    EXPECT_EQ(ringed(), *game.cellNumberOf(computers->parent()));
-    EXPECT_NE(ringed(), mine);
+    expectRinged(table, *game.cellNumberOf(computers->parent()), "the computer's card is the last placed");
+    EXPECT_NE(ringedCell(table), mine);
     table.playRoundToTheEnd();
     table.frame();
-    EXPECT_EQ(ringed(), -1) << "the ring goes with the round";
+    expectRinged(table, noRing, "the ring goes with the round");
+}
+
+// [Last card] Two people on one device: the ring moves with each confirmation, and not before it.
+TEST(TableCues, PassAndPlayRingsEachCardAsItIsConfirmed) {
+    TableDriver table;
+    table.startLocalMatch();
+    int last = noRing;
+    expectRinged(table, last, "nothing is placed yet");
+    for (int turn = 0; turn < turnsFollowed; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int cell = table.firstEmptyCell();
+        table.tapCell(cell);
+        ASSERT_TRUE(table.isShown("ConfirmBtn"));
+        expectRinged(table, last, "dropped, not yet confirmed");
+        table.confirm();
+        table.frame();
+        expectRinged(table, cell, "confirmed");
+        last = cell;
+    }
+    table.playRoundToTheEnd();
+    table.frame();
+    expectRinged(table, noRing, "the ring goes with the round");
 }
 
 }  // namespace
